The folder browser tests cover making a new folder only in the list that the browser opens with, and only in folder mode. A folder made after the user opens another one, or a new Start menu group, goes unchecked. Refused names also omit one that differs only in letter case, a hidden folder's name and a file's name. Please cover these cases, checking the list, the display, the returned path and the disk. A test should also fail clearly when the browser's dialog never appears, because otherwise the checks inside it are skipped silently.

The New Folder button does more than any other control of the browser. It opens a second modal window, creates something on disk, inserts an item into the list and changes the current choice. The present tests exercise it from one starting point, which is folder mode with Beta as the incoming choice and the root of the test tree listed. Delta appears between Beta and Gamma Folder, and the refused names leave the list and the display alone. That is a good base, but it leaves out the situations where the listed folder is no longer the one the browser started with.

The first gap is navigation. A browser that remembered the folder listed at start-up and created every new folder there would still pass the Delta case, because in that test the two folders are the same. Once the user opens alpha they differ. If I open alpha and ask for Beta, the folder should be made as alpha\Beta and the display should end in \alpha\Beta. The mistaken browser would try to make Beta in the root, where it already exists, and show its error box instead.

Beta is therefore a better name for this test than a fresh one. It is taken beside alpha but free inside alpha, so success shows that the collision is judged in the opened folder. Asking for Inner straight afterwards shows the opposite, since Inner exists inside alpha but not in the root. The expected list is Beta and Inner after the first request, and it must be the same after the refusal.

The second request that succeeds in alpha checks selection against opening. After Beta is made it is selected, yet alpha is still the listed folder. Asking for Middle must give alpha\Middle, and alpha\Beta\Middle must not exist. I then open Middle, which is empty, and make Leaf inside it. This covers a list that starts with no items, as well as opening a folder that the browser has just made itself.

Going up from Middle makes the browser list alpha again. The list should hold Beta, Inner and Middle, and the display should return to alpha. I then click Beta and confirm, so the returned path is that of a folder made during this same run. Reading the disk after the modal call has ended, for Beta, Middle and Leaf, confirms that the items in the list stand for real folders.

The second gap is Start menu mode. There the user sees Start->Programs->Fresh while the caller must receive a real path below the Programs folder, so a new group passes through both forms of the path. I make Fresh at the root of that mode, then open Group and make Nested there. The display should read Start->Programs->Group->Nested, and the buffer should come back as the real Programs path followed by Group\Nested.

In the same mode I also try ..\Outside while Group is listed. Taken as a path, it would create a group beside Group rather than inside it. The expectation is the ordinary creation error, a list that still holds only Sub, a display that still shows Group, and no Outside folder on disk. I infer that both modes share one handler for the button, since the header describes the name dialog as part of the picker as a whole and mentions only the missing "Show Drives" for this mode.

The list of refused names in folder mode can be sharpened at little cost. Today it has Beta, which is spelled exactly as on disk, and then names that are not plain folder names. I add bETA, which collides only when letter case is ignored, Secret, which belongs to a hidden folder that the list leaves out, and notes.txt, which belongs to a file. CreateDirectoryA fails for all three because the name is already taken. The last two matter most, because the user sees nothing in the list that explains the refusal.

After the name dialog is cancelled, the present test compares only the items. I also compare the display, which should still show Beta, as it does after each refused name. That completes the comparison without assuming anything about how the browser handles the cancel internally.

All these cases repeat the same sequence: post the click, answer the name dialog and wait until the browser can be read. Forgetting the last step gives a test that fails only now and then, since the name dialog can be gone before the new folder is listed. With many more requests to make, I prefer two small helpers over copying the sequence. MakeNewFolder settles after the name dialog, while RefusedNewFolder also closes the message box, settles and returns the text of that box.

I keep success and refusal as separate functions instead of one function that looks for a box and reports whether it came. WaitForDialog waits up to 30000 ms before it gives up, so looking for a box after every successful request would make the good path very slow. With two functions each test states what it expects, and a missing box still shows up as the text "(no box)" in the comparison.

The disk check deserves its own helper as well. The Delta test rules out INVALID_FILE_ATTRIBUTES before it reads the directory bit, but the Kept test only requires that the attributes are valid. An ordinary file named Kept, with attributes such as 0x20, would satisfy it. With IsFolder, 0x20 gives false, 0x10 gives true, and the invalid value 0xFFFFFFFF gives false although its directory bit is set. Both tests then ask the same question.

The driver thread in Browse has a quieter weakness. When WaitForDialog answers null, the thread returns without a word and none of the checks in drive runs. If BrowseForFolder came back with 0 because its dialog could not be created, a test that ends with IDCANCEL could find the result 0 and the unchanged path it expects. Adding an EXPECT_NE with the title as its message turns that into a failure. I keep the early return after it, because there is no window to hand to drive. An ASSERT_NE would also do inside this lambda, but the explicit return keeps the control flow plain.

The new cases need no extra preparation, because they use the folders that the existing tests already click on and names that are free in them. Whatever they create lies below the test's root, which the fixture removes afterwards. The file's opening comment explains how clicks that open windows are handled, so it should name the two helpers that now do this for new folders.

@@ -3,8 +3,9 @@
  * Browse starts that driver, which finds the dialog by its title, hands a view of its controls to
  * the test's lambda and posts the button the lambda returns; this ends the modal call, and then
  * the driver is joined. Clicks are sent when their handler comes straight back and posted when
- * they open another window, which must be answered before the browser is read again. The fixture
- * builds a fresh tree on disk for each test, so expected lists and paths can be exact.
+ * they open another window, which must be answered before the browser is read again; MakeNewFolder
+ * and RefusedNewFolder do so for a new folder. The fixture builds a fresh tree on disk for each
+ * test, so expected lists and paths can be exact.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -141,6 +142,35 @@
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   WaitUntilGone(box);
   return text;
+}
+
+// The browser's message when a folder cannot be made, whatever the reason.
+constexpr const char CREATE_FAILED_TEXT[] = "There was an error creating the folder!";
+
+// Asks the browser for a new folder called name, or cancels the name dialog when name is null.
+void MakeNewFolder(const BrowserView& view, const char* name) {
+  view.PressLater(IDC_BROWSE_NEW_FOLDER);
+  AnswerNewFolderName(name);
+  // The name dialog can be gone before the new folder is listed, so the controls may be read only
+  // after the browser answers again.
+  view.Settle();
+}
+
+// Asks for a folder that the browser must refuse, and answers the text of the box it shows.
+std::string RefusedNewFolder(const BrowserView& view, const char* name) {
+  view.PressLater(IDC_BROWSE_NEW_FOLDER);
+  AnswerNewFolderName(name);
+  std::string text = CloseMessageBox();
+  view.Settle();
+  return text;
+}
+
+// Whether path names a folder on disk; a file of that name does not count.
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so a missing path has to
+  // be ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A real tree of folders and files in the temporary folder, removed afterwards.
@@ -194,6 +224,9 @@
     // until the thread has finished with them.
     std::thread driver([&] {
       HWND dialog = WaitForDialog(title);
+      // Without the dialog none of drive's checks run, and a test that ends with Cancel could
+      // still find the result and the unchanged path it expects.
+      EXPECT_NE(dialog, nullptr) << title;
       if (dialog == nullptr) return;
       BrowserView view{dialog};
       int button = drive(view);
@@ -336,18 +369,11 @@
   char path[TEXT_SIZE];
   TextCopy(path, (root + "\\Beta").c_str());
   int result = Browse(path, BROWSE_MODE_FOLDER, [&](const BrowserView& view) {
-    view.PressLater(IDC_BROWSE_NEW_FOLDER);
-    AnswerNewFolderName("Delta");
-    // The name dialog can be gone before the new folder is listed, so the controls are read only
-    // after the browser answers again.
-    view.Settle();
+    MakeNewFolder(view, "Delta");
     EXPECT_EQ(view.items(), (Items{"alpha", "Beta", "Delta", "Gamma Folder", "Program Files", "Programs"}));
     EXPECT_EQ(view.selected(), "Delta");
     EXPECT_EQ(view.display(), root + "\\Delta");
-    DWORD attributes = GetFileAttributesA((root + "\\Delta").c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so a missing path has to
-    // be ruled out first.
-    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(IsFolder(root + "\\Delta"));
     return IDOK;
   });
   EXPECT_EQ(result, 1);
@@ -359,19 +385,18 @@
   TextCopy(path, (root + "\\Beta").c_str());
   const std::string before = path;
   int result = Browse(path, BROWSE_MODE_FOLDER, [&](const BrowserView& view) {
-    // A name that is not one plain folder name would make a folder outside the listed one.
-    for (const char* name : {"Beta", "", "bad|name", "..\\Escaped", "Sub\\Deeper", "C:\\Rooted", ".."}) {
-      view.PressLater(IDC_BROWSE_NEW_FOLDER);
-      AnswerNewFolderName(name);
-      EXPECT_EQ(CloseMessageBox(), "There was an error creating the folder!") << name;
-      view.Settle();
+    // The first four names are taken: by a listed folder, by the same folder in other letter case,
+    // by the hidden folder and by a file. A name that is not one plain folder name would make a
+    // folder outside the listed one.
+    for (const char* name : {"Beta", "bETA", "Secret", "notes.txt", "", "bad|name", "..\\Escaped", "Sub\\Deeper",
+                             "C:\\Rooted", ".."}) {
+      EXPECT_EQ(RefusedNewFolder(view, name), CREATE_FAILED_TEXT) << name;
       EXPECT_EQ(view.items(), ROOT_ITEMS) << name;
       EXPECT_EQ(view.display(), root + "\\Beta") << name;
     }
-    view.PressLater(IDC_BROWSE_NEW_FOLDER);
-    AnswerNewFolderName(nullptr);  // Cancel in the name dialog
-    view.Settle();
+    MakeNewFolder(view, nullptr);  // Cancel in the name dialog
     EXPECT_EQ(view.items(), ROOT_ITEMS);
+    EXPECT_EQ(view.display(), root + "\\Beta");
     // The drive list has no folder to create in. The request is refused before a name is asked
     // for, which is why no name dialog is answered here.
     view.Press(IDC_BROWSE_SHOW_DRIVES);
@@ -392,9 +417,7 @@
   char path[TEXT_SIZE];
   TextCopy(path, (root + "\\Beta").c_str());
   int result = Browse(path, BROWSE_MODE_FOLDER, [&](const BrowserView& view) {
-    view.PressLater(IDC_BROWSE_NEW_FOLDER);
-    AnswerNewFolderName("Kept");
-    view.Settle();
+    MakeNewFolder(view, "Kept");
     // Opening alpha moves the browser's own choice away from Beta, so an unchanged buffer shows
     // that Cancel copies nothing back.
     view.DoubleClick("alpha");
@@ -402,7 +425,69 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(std::string(path), root + "\\Beta");
-  EXPECT_NE(GetFileAttributesA((root + "\\Kept").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(IsFolder(root + "\\Kept"));
+}
+
+TEST_F(FolderBrowserTest, NewFoldersGoIntoTheOpenedFolder) {
+  char path[TEXT_SIZE];
+  TextCopy(path, (root + "\\Beta").c_str());
+  int result = Browse(path, BROWSE_MODE_FOLDER, [&](const BrowserView& view) {
+    view.DoubleClick("alpha");
+    // Beta is taken beside alpha but free inside it; with Inner it is the other way round.
+    MakeNewFolder(view, "Beta");
+    EXPECT_EQ(view.items(), (Items{"Beta", "Inner"}));
+    EXPECT_EQ(view.selected(), "Beta");
+    EXPECT_EQ(view.display(), root + "\\alpha\\Beta");
+    EXPECT_EQ(RefusedNewFolder(view, "Inner"), CREATE_FAILED_TEXT);
+    EXPECT_EQ(view.items(), (Items{"Beta", "Inner"}));
+    EXPECT_EQ(view.display(), root + "\\alpha\\Beta");
+    // The made folder is selected, not opened, so the next one lands beside it.
+    MakeNewFolder(view, "Middle");
+    EXPECT_EQ(view.items(), (Items{"Beta", "Inner", "Middle"}));
+    EXPECT_EQ(view.selected(), "Middle");
+    EXPECT_FALSE(IsFolder(root + "\\alpha\\Beta\\Middle"));
+    // A made folder opens like any other, and its empty list takes a folder too.
+    view.DoubleClick("Middle");
+    EXPECT_EQ(view.items(), Items{});
+    MakeNewFolder(view, "Leaf");
+    EXPECT_EQ(view.items(), Items{"Leaf"});
+    EXPECT_EQ(view.display(), root + "\\alpha\\Middle\\Leaf");
+    view.Press(IDC_BROWSE_UP);
+    EXPECT_EQ(view.items(), (Items{"Beta", "Inner", "Middle"}));
+    EXPECT_EQ(view.display(), root + "\\alpha");
+    view.Click("Beta");
+    return IDOK;
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(std::string(path), root + "\\alpha\\Beta");
+  for (const char* made : {"\\alpha\\Beta", "\\alpha\\Middle", "\\alpha\\Middle\\Leaf"})
+    EXPECT_TRUE(IsFolder(root + made)) << made;
+}
+
+TEST_F(FolderBrowserTest, NewStartMenuGroupsAreShownByNameAndReturnedAsPaths) {
+  char group[TEXT_SIZE];
+  TextCopy(group, programs);
+  TextAppend(group, "Tools\\");
+  int result = Browse(group, BROWSE_MODE_START_MENU, [&](const BrowserView& view) {
+    MakeNewFolder(view, "Fresh");
+    EXPECT_EQ(view.items(), (Items{"Fresh", "G", "Group", "Tools"}));
+    EXPECT_EQ(view.selected(), "Fresh");
+    EXPECT_EQ(view.display(), "Start->Programs->Fresh");
+    view.DoubleClick("Group");
+    // Taken as a path, this name would make a group beside the opened one.
+    EXPECT_EQ(RefusedNewFolder(view, "..\\Outside"), CREATE_FAILED_TEXT);
+    EXPECT_EQ(view.items(), Items{"Sub"});
+    EXPECT_EQ(view.display(), "Start->Programs->Group");
+    MakeNewFolder(view, "Nested");
+    EXPECT_EQ(view.items(), (Items{"Nested", "Sub"}));
+    EXPECT_EQ(view.display(), "Start->Programs->Group->Nested");
+    return IDOK;
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(std::string(group), std::string(programs) + "Group\\Nested");
+  EXPECT_TRUE(IsFolder(std::string(programs) + "Fresh"));
+  EXPECT_TRUE(IsFolder(group));
+  EXPECT_FALSE(IsFolder(std::string(programs) + "Outside"));
 }
 
 // Keeps a dialog up for the documentation's screenshots until the file named by
